The playback script tests say little about steps at awkward moments. We want cases for a step whose time is exactly the end of a row, a step that starts in one row and ends in the next, and a second step at an unchanged clock reading. The cliff's mode rows should also be checked with no time elapsed. Once the timeline is over, the test looks at only one coordinate of the light, so it should cover the whole light position, the script's angles and the cliff's mode. The program's behaviour must not change.

The script is driven by the clock. Each step reads a time, converts the time since the previous step into s, and applies the row that the current time falls in. The fixture's stepWithS sets scriptLastTime so that s has a chosen value, then sets the clock and calls stepPlaybackScript. That makes awkward steps cheap to build, because the end time and the elapsed amount are independent arguments.

The gap is in which times and amounts get used. The loop over the light rows steps with s equal to 10 at the times in its table, and the mode rows use s equal to 1000. Neither loop passes s equal to 0. A mistake in how a step treats the edge of a row, or a clock that has not moved, could therefore pass both loops.

The test for the end of the timeline has a narrower weakness. It steps at 98.0 / 3.0 and at 200.0, and then checks the camera translation, lightEye.x and scriptLastTime. Suppose a faulty final step raised the light's z by 2 and left x at 0. The present lines would pass, since EXPECT_EQ(lightEye.x, 0.0f) is the only check on the light. Comparing the whole vector with the one recorded beforehand would fail.

For a step exactly at the end of a row, I choose ends where neighbouring rows do different kinds of work. At 15.0 / 3.0, which is 5 seconds, the expected result is that the light gains 1 in x and 1 in z while the camera stays put. If the step still belonged to the previous row, the camera would move, so each side of the boundary is visible in a different variable.

The same idea applies to three more ends. At 22.0 / 3.0 the camera goes down by 1. At 65.0 / 3.0 the camera holds still and the cliff receives mode 0. At 77.0 / 3.0 the light moves by 9 in x and 2 in z, and the cliff keeps mode 0 instead of receiving 5. I write the times as quotients, so that the double handed to the clock is the quotient of the script time and 3 and not a rounded decimal.

The end of the timeline is a boundary too, with nothing on its far side. One nanosecond before 98.0 / 3.0, a step of s equal to 10 should still move the light by -9 in x. A step at 98.0 / 3.0 itself should leave it there. Having both steps next to each other pins the last instant of the last row from both sides.

A step that runs across a boundary raises a different question: who gets the elapsed time? The script gives all of it to the row that the step ends in, and does not split it. A step ending at 5.25 with s equal to 90 covers half a second and starts at 4.75, before the boundary at 5. The light should gain 9 in x and 9 in z. A split step would give it only 4.5 on each axis and would move the camera as well.

I pin this rule as it stands and do not suggest splitting. Splitting would change what the demonstration does after a slow frame, and that is a decision about the program and not about its tests. Two more crossings, ending at 7.5 and at 21.75, show the rule for a camera row, where the camera goes down by 9, and for a mode row, where the camera stays and the cliff's mode becomes 0.

A clock that stands still is the third situation. After an ordinary step, calling stepPlaybackScript again without touching the clock gives s equal to 0, provided the first call stored its time in scriptLastTime. I prefer this to calling stepWithS with 0, because stepWithS writes scriptLastTime itself and would hide a step that forgets to store it. At 6 seconds, for example, such a fault would add another 1 to the light's x, and the comparison would fail.

I repeat that double step at one time in each row that moves the camera or the light, twelve times in all. The checks use exact equality. Adding a rate multiplied by zero to a float leaves it unchanged, so any tolerance would only make room for a small unwanted drift. The time goes into each message about a moved value, so that a failure points at its row.

The mode rows need the opposite expectation. Their test is named for setting the mode whatever the elapsed time, yet it only tries a large amount. Running each time with s equal to 1000 and then with s equal to 0 makes the name true at the other extreme. The cliff goes back to mode 6 before each step, so a step that did nothing would leave 6 and fail. Without that reset, the second pass would succeed on the first pass's result.

Several of these checks read the light as a vector, and the light loop already spells out glm::vec3(lightEye.x, lightEye.y, lightEye.z) twice. A small accessor beside cameraTranslation keeps the new cases readable, and the loop can use it without any change to what it checks. I keep the comparison between lightPosition and the light's eye inside the light rows, because that is where the copy is promised.

I record starting values instead of writing them down wherever the test is about a change. The yaw, the pitch and the light's eye are read before the steps and compared afterwards, so the cases do not depend on the start values. The recorded angles use auto, which keeps the type of the globals and avoids a conversion before an exact comparison. The existing checks on lightEye.x and scriptLastTime stay in the end-of-timeline test.

Two situations stay out on purpose. A clock that runs backwards and a negative time have no stated behaviour that I can rely on, so an expectation there would be my own invention. The numbers I do use come from the rates that the suite already relies on, so the new cases should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the ends of rows and the standing clock as well.

@@ -1,6 +1,7 @@
 // The scripted demonstration against a scripted clock: which row a time falls
 // in, what each row does per unit of s, the very first step after start-up,
-// a resume after a pause, and that nothing runs with playback off.
+// steps on and across the ends of rows, a clock that stands still, a resume
+// after a pause, and that nothing runs with playback off.
 #include "app/playback_script.h"
 
 #include <glm/glm.hpp>
@@ -36,6 +37,7 @@
     }
 
     glm::vec3 cameraTranslation() const { return glm::vec3(camera.transMat[3]); }
+    glm::vec3 lightEyeVector() const { return glm::vec3(lightEye.x, lightEye.y, lightEye.z); }
 
     ScriptedInputScope scope;
     SceneObject water;
@@ -86,6 +88,66 @@
     expectVectorNear(cameraTranslation(), startTranslation + glm::vec3(1.0f, 0.0f, -0.3f));
     EXPECT_NEAR(scriptYaw, 0.35f, 1e-5f);
     EXPECT_EQ(camera.yaw, scriptYaw);
+}
+
+TEST_F(PlaybackScriptTest, AStepExactlyAtTheEndOfARowRunsTheNextRow) {
+    glm::vec3 eye = lightEyeVector();
+    stepWithS(15.0 / 3.0, 10.0f);  // the end of row 2 (camera): row 3 moves the light
+    expectVectorNear(cameraTranslation(), startTranslation);
+    expectVectorNear(lightEyeVector(), eye + glm::vec3(1.0f, 0.0f, 1.0f));
+
+    stepWithS(22.0 / 3.0, 10.0f);  // the end of row 3 (light): row 4 moves the camera
+    const glm::vec3 lowered = startTranslation + glm::vec3(0.0f, -1.0f, 0.0f);
+    expectVectorNear(cameraTranslation(), lowered);
+
+    stepWithS(65.0 / 3.0, 10.0f);  // the end of row 8 (camera): row 9 sets the mode
+    expectVectorNear(cameraTranslation(), lowered);
+    EXPECT_EQ(cliff.getMode(), 0);
+
+    eye = lightEyeVector();
+    stepWithS(77.0 / 3.0, 10.0f);  // the end of row 14 (mode 5): row 15 moves the light
+    expectVectorNear(lightEyeVector(), eye + glm::vec3(9.0f, 0.0f, 2.0f));
+    EXPECT_EQ(cliff.getMode(), 0);
+
+    eye = lightEyeVector() + glm::vec3(-9.0f, 0.0f, 0.0f);
+    stepWithS(98.0 / 3.0 - 1e-9, 10.0f);  // the last moment of row 18
+    expectVectorNear(lightEyeVector(), eye);
+    stepWithS(98.0 / 3.0, 10.0f);  // the end of row 18: no row follows
+    expectVectorNear(lightEyeVector(), eye);
+}
+
+TEST_F(PlaybackScriptTest, AStepAcrossTheEndOfARowGivesAllItsTimeToTheRowItEndsIn) {
+    // Each step lasts half a second: s = 90.
+    const glm::vec3 startEye = lightEyeVector();
+    stepWithS(5.25, 90.0f);  // from 4.75 s in row 2 into row 3
+    expectVectorNear(cameraTranslation(), startTranslation);
+    expectVectorNear(lightEyeVector(), startEye + glm::vec3(9.0f, 0.0f, 9.0f));
+
+    stepWithS(7.5, 90.0f);  // from 7 s in row 3 into row 4
+    const glm::vec3 lowered = startTranslation + glm::vec3(0.0f, -9.0f, 0.0f);
+    expectVectorNear(cameraTranslation(), lowered);
+
+    stepWithS(21.75, 90.0f);  // from 21.25 s in row 8 into row 9
+    expectVectorNear(cameraTranslation(), lowered);
+    EXPECT_EQ(cliff.getMode(), 0);
+}
+
+TEST_F(PlaybackScriptTest, ASecondStepAtTheSameClockReadingMovesNothing) {
+    // One time in each row that moves the camera or the light.
+    const double times[] = {1.0, 4.0, 6.0, 8.0, 11.0, 14.0, 17.0, 20.0, 26.0, 27.0, 29.0, 31.0};
+    for (const double t : times) {
+        stepWithS(t, 10.0f);
+        const glm::vec3 translation = cameraTranslation();
+        const glm::vec3 eye = lightEyeVector();
+        const auto yaw = scriptYaw;
+        const auto pitch = scriptPitch;
+        stepPlaybackScript(scene);  // the clock still reads t: s = 0
+        EXPECT_EQ(cameraTranslation(), translation) << "t " << t;
+        EXPECT_EQ(lightEyeVector(), eye) << "t " << t;
+        EXPECT_EQ(scriptYaw, yaw) << "t " << t;
+        EXPECT_EQ(scriptPitch, pitch) << "t " << t;
+        EXPECT_EQ(scriptLastTime, t);
+    }
 }
 
 TEST_F(PlaybackScriptTest, LightRowsMoveLightEyeAndCopyItIntoLightPosition) {
@@ -104,8 +166,8 @@
     };
     for (const auto& step : steps) {
         stepWithS(step.t, 10.0f);
-        expectVectorNear(glm::vec3(lightEye.x, lightEye.y, lightEye.z), step.eye);
-        EXPECT_EQ(lightPosition, glm::vec3(lightEye.x, lightEye.y, lightEye.z)) << "t " << step.t;
+        expectVectorNear(lightEyeVector(), step.eye);
+        EXPECT_EQ(lightPosition, lightEyeVector()) << "t " << step.t;
     }
     expectVectorNear(cameraTranslation(), startTranslation);
 }
@@ -113,9 +175,11 @@
 TEST_F(PlaybackScriptTest, ModeRowsSetTheCliffsModeWhateverTheElapsedTime) {
     const double times[] = {21.8, 22.2, 23.0, 23.5, 24.3, 25.0};
     for (int mode = 0; mode < 6; ++mode) {
-        cliff.setMode(6);
-        stepWithS(times[mode], 1000.0f);
-        EXPECT_EQ(cliff.getMode(), mode) << "t " << times[mode];
+        for (const float s : {1000.0f, 0.0f}) {  // 0: the clock has not moved
+            cliff.setMode(6);
+            stepWithS(times[mode], s);
+            EXPECT_EQ(cliff.getMode(), mode) << "t " << times[mode] << ", s " << s;
+        }
     }
     EXPECT_EQ(water.getMode(), 6);
     expectVectorNear(cameraTranslation(), startTranslation);
@@ -156,10 +220,17 @@
 }
 
 TEST_F(PlaybackScriptTest, NothingHappensOnceTheTimelineIsOver) {
-    stepWithS(98.0 / 3.0, 100.0f);
+    const glm::vec3 startEye = lightEyeVector();
+    const auto startYaw = scriptYaw;
+    const auto startPitch = scriptPitch;
+    stepWithS(98.0 / 3.0, 100.0f);  // the time since the last step lies in row 18
     stepWithS(200.0, 100.0f);
     expectVectorNear(cameraTranslation(), startTranslation);
     EXPECT_EQ(lightEye.x, 0.0f);
+    EXPECT_EQ(lightEyeVector(), startEye);
+    EXPECT_EQ(scriptYaw, startYaw);
+    EXPECT_EQ(scriptPitch, startPitch);
+    EXPECT_EQ(cliff.getMode(), 5);
     EXPECT_EQ(scriptLastTime, 200.0);
 }
 
